The damaged-store test expects a readable store to give back both saved settings, language and volume. It therefore cannot cover a store whose language entry itself is unreadable. Cover that store: the app starts, the language falls back to 0, the volume survives and one line is reported. For readable stores that should stay in place, also check that no moved-aside copy appears, so that one bad entry never costs a player the whole store.

makeStore saves SaveIdioma as 2 and SaveVolumen as 3.5, and the test body has a single expectation for a store marked readable: the third line from the end is "2" and the next one is "3.5". The only alternative is the branch for stores with nothing readable, which expects "0" for the language and says nothing about the volume. A store in which one of the two printed keys is lost and the other survives fits neither branch. That mix is what shows most directly that a loss is confined to one key.

The settings store documents the behaviour I want to pin down: a row that cannot be read is skipped, its key reads 0, and one line goes to the warning sink. I choose SaveIdioma as the spoiled key because the test already expects "0" for it when nothing is readable, so its fallback value is known. The volume has no such expectation in the unreadable branch, so spoiling that key would mean guessing what the app prints. A flag in Case with a false default is enough, because the existing entries keep their meaning without being touched. A separate parameterised test would run for every kind of damage and would have to skip most of them.

Take the new case as an example. SaveIdioma holds the text 'dos' and SaveVolumen still holds 3.5, so the script should print "0" and then "3.5". Under the present expectations, marking this store readable fails on "0" against "2", while marking it unreadable passes without checking the volume at all. With the flag set, the test requires "0" and "3.5" together. For a readable store without the flag, the expected language is still "2".

The line count alone leaves a gap. A store that is moved aside also produces one line, and its settings can still reach the game, since Case allows readable and damaged to be true together. An app that moved the whole file away because of one bad row could therefore pass. For a readable store that is not marked damaged, I also look through the store's folder and require that no name contains ".damaged-". This also applies to the existing readable cases that are not marked damaged, and it agrees with the comment on saysSo, which says that nothing is moved.

The row is written with plain SQL, because setInt can only store a number. I check the results of both sqlite3_open and sqlite3_exec, so that a failed insert is reported where it happens instead of appearing later as a wrong language. The lambda returns a path, so these checks have to be EXPECT_EQ, as ASSERT_EQ needs a function returning void. The comment in makeStore promises both values back whenever the store is readable, which no longer holds for the spoiled language row, so its wording has to change too.

@@ -45,7 +45,7 @@
     // Messages from this opening are dropped, as they are not under test.
     auto s = engine::SettingsStore::open(p, [](std::string_view) {});
     // The start script prints these two keys, and the test expects them back as "2" and "3.5" when
-    // the store is readable.
+    // the store is readable and the case has not spoiled the key's own row afterwards.
     s->setInt(keys::SaveIdioma, 2);
     s->setFloat(keys::SaveVolumen, 3.5f);
 }
@@ -72,6 +72,9 @@
     bool readable;        // the settings can still be read and must be kept
     bool damaged;         // the file must be moved aside, its bytes unchanged
     bool saysSo = false;  // one line although nothing is moved (a skipped row, a folder)
+    // The store is readable except for the language's own row: the language reads 0, and the
+    // volume must still be kept.
+    bool languageLost = false;
 };
 
 class DamagedStore : public ::testing::TestWithParam<Case> {
@@ -124,8 +127,15 @@
     ASSERT_GE(lines.size(), 2u) << e.output;
     if (c.readable) {
         // Counted from the end, so that a message printed earlier does not shift the positions.
-        EXPECT_EQ(lines[lines.size() - 3], "2") << e.output;
+        EXPECT_EQ(lines[lines.size() - 3], c.languageLost ? "0" : "2") << e.output;
         EXPECT_EQ(lines[lines.size() - 2], "3.5") << e.output;
+        if (!c.damaged) {
+            // A store moved aside would also give one line and could still hand its settings to
+            // the game, so the folder itself is searched for a moved copy.
+            for (auto& entry : fs::directory_iterator(store.parent_path()))
+                EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
+                    << entry.path();
+        }
     } else {
         // With nothing readable the language falls back to 0, which differs from the stored 2.
         EXPECT_EQ(lines[lines.size() - 3], "0") << e.output;
@@ -231,6 +241,22 @@
                  return d / "s.db";
              },
              true, false, true},
+        // The bad row is one of the two printed keys: it reads 0 and the other keeps its value.
+        Case{"bad_language_row",
+             [](const fs::path& d) {
+                 makeStore(d / "s.db");
+                 sqlite3* db = nullptr;
+                 EXPECT_EQ(sqlite3_open((d / "s.db").c_str(), &db), SQLITE_OK);
+                 // Replaces the stored 2 with text. The result is checked, so that a failed insert
+                 // is reported here and not as a wrong language later.
+                 EXPECT_EQ(sqlite3_exec(
+                               db, "INSERT OR REPLACE INTO settings VALUES ('SaveIdioma', 1, 'dos');",
+                               nullptr, nullptr, nullptr),
+                           SQLITE_OK);
+                 sqlite3_close(db);
+                 return d / "s.db";
+             },
+             true, false, true, true},
         // A folder at the store's path is no store: it is left as it is.
         Case{"a_folder",
              [](const fs::path& d) {
